The guide's story opening relies on the data of plot 50001 being complete. If the row has no opening lines, has fewer speaker names or speaker IDs than lines, or if the window list has no entry for the talk window, the conversation is queued anyway. The guide can then stall, or the talk can read past a list.

In these cases the guide should still reach the plot introduction. Lines that have both a name and a speaker ID should play, and later lines should be dropped. If none can play, the introduction should open directly. Each case should log an error.

StoryOpening already accepts that its data may be wrong, but only in one way. When the row for kStoryOpeningPlot is absent, it logs an error and calls OpenPlotIntroduction directly, because without a talk there is no end callback to lead on. When the row exists, the function trusts it completely. It copies topic_front, names_front and names_front_ID into a TalkData, sets the end callback and shows UITalkView. From then on, the introduction depends entirely on that conversation ending.

There are three ways this can go wrong while the row exists. The first is a row with an empty topic_front, where the conversation has no line at all. The second is a row whose three lists differ in length. TalkData is documented as holding one entry per line in each list, and nothing here makes sure of that. The third is a window list without UITalkView: the lines are queued and the callback is set, but ShowUIForms has no template to load, so nothing plays the conversation and nothing ends it.

For the empty and the unlisted cases, the right answer is the one the missing row already gets: report the problem and open the introduction. I therefore move that pair of actions into a small helper, SkipToIntroduction, which takes the reason and appends the plot ID. The log text for a missing row stays exactly as it is, "剧情开场对话配置不存在 ID:50001", so anything that looks for this message still finds it.

For lists of different lengths, I keep the lines that are complete. The number of playable lines is the smallest of the three sizes, and all three lists are cut to it when some lines lack a name or an ID. I considered padding instead, with an empty name and a speaker ID of 0. That keeps the text, but it invents a speaker, and it only works if the talk window copes with an ID that probably has no PlotPeople row. Cutting the lists needs no such assumption and restores what TalkData promises. The cost is that the player misses the tail of a badly filled dialogue, and for that reason the log names both counts.

Take a row with four lines, four speaker IDs and only three names. Today all four lines go into the queue with three names, and when the fourth line is reached, a lookup by line index in names_front is probably out of range. With the new code, complete is 3, all three lists are resized to 3, and the error reads "剧情开场对话有台词缺少说话人 ID:50001 台词:4 完整:3". The three lines play, and the end of the talk opens the introduction through the same callback as before.

Now take a row with two lines and an empty names_front. Here complete is 0, so OpeningLines returns an empty conversation after logging the counts 2 and 0. StoryOpening then sees an empty topic_front and goes to the introduction. This gives two log entries, one for the cause and one for the consequence, which I find acceptable for broken table data. A row with no lines at all logs only the second one, because 0 is not less than 0. Today both rows are queued as they are.

The opposite mismatch, with more names or IDs than lines, needs no treatment. Every line still has its entries and the surplus is not tied to any line, so complete equals the number of lines, nothing is cut and nothing is logged. A row with equal lists passes through OpeningLines unchanged, and the same values reach AddTalkData. The only difference is that the conversation is moved into the queue instead of being built in the call.

The window check uses UIManager::PathOf, which answers an empty string when UIConfig.json has no entry for the name. It has to run before AddTalkData. If it ran afterwards, the fallback would open the introduction while a conversation nobody can play stayed in the queue with its own end callback. I do not use ShowUIFormsIfBuilt for the talk window, although its bool result would tell me the same thing, because that answer only comes after the lines and the callback have been set. The check covers a missing entry only. A listed template that fails to load is a different fault, and I leave it alone.

Both fallbacks return before UITalkController::Instance() is touched, so a skipped opening neither creates the controller nor calls Init for the model. This matches the missing-row path, which returns at the same point. The comments that describe the opening as a fixed chain also have to mention the direct route, since the talk is no longer a certain step once the row has been found.

Tests should run the StoryOpening action with a complete row and check that every line is queued and the introduction opens after the talk. With three names for four lines, they should expect three queued lines and the same ending. With an empty topic_front, and separately with no UITalkView entry in the window list, they should expect UIPlotInfoView to open at once and nothing to be added to the talk queue. The missing-row case should keep its current message.

@@ -3,12 +3,16 @@
  * registers the two windows, puts PlotsLogicInit in the start-up list and fills the hook tables
  * with small lambdas that look up the controller when they are called. The guide's opening is a
  * chain: the row's opening lines play in the general talk window, and the end of that talk opens
- * the plot info window.
+ * the plot info window. An opening without lines to play, or without a talk window to play them
+ * in, goes straight to the plot info window, so that the guide does not stop at it.
  */
 #include "competitions/story/plots_startup.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "competitions/story/plots_controller.h"
 #include "competitions/story/ui_plot_info_view.h"
@@ -29,28 +33,67 @@
 namespace {
 
 // The guide's story opening: the opening dialogue of this row through the dialogue queue, then
-// the plot info window with its short introduction (opened with an empty text as its data).
+// the plot info window with its short introduction (opened with an empty text as its data). When
+// the dialogue cannot be played, the plot info window opens at once.
 constexpr int kStoryOpeningPlot = 50001;
 
 // UIPlotInfoView picks its layout by whether data is present, not by what the text says. Opening
 // it without data would show the full plot page instead of the introduction.
 void OpenPlotIntroduction() { ShowUIFormsIfBuilt("UIPlotInfoView", std::any(std::string())); }
 
+// The opening without its talk: says why the talk is left out and opens the introduction.
+void SkipToIntroduction(const std::string& reason) {
+    Framework::MyLog::LogError(reason + " ID:" + std::to_string(kStoryOpeningPlot));
+    OpenPlotIntroduction();
+}
+
+// The row's opening dialogue. The talk window needs a name and a speaker for each line, so the
+// lines from the first one without them on are left out; the result may be empty.
+UITalkModel::TalkData OpeningLines(const TolvaneConfig::PlotDefine& row) {
+    UITalkModel::TalkData data{row.topic_front, row.names_front, row.names_front_ID};
+    const std::size_t lines = data.topic_front.size();
+    const std::size_t complete = std::min({lines, data.names_front.size(), data.peopleID_front.size()});
+    if (complete < lines) {
+        Framework::MyLog::LogError("剧情开场对话有台词缺少说话人 ID:" + std::to_string(kStoryOpeningPlot) +
+                                   " 台词:" + std::to_string(lines) + " 完整:" + std::to_string(complete));
+        data.topic_front.resize(complete);
+        data.names_front.resize(complete);
+        data.peopleID_front.resize(complete);
+    }
+    return data;
+}
+
+// Whether the window list has a template for the talk window.
+bool TalkWindowListed() {
+    return !Framework::UIManager::Instance().PathOf(std::string(UITalkView::kUIName)).empty();
+}
+
 void StoryOpening() {
     auto* tables = TolvaneConfig::ConfigHelper::tableConfig();
     const auto* row = tables ? tables->GetPlotByID(kStoryOpeningPlot) : nullptr;
     if (!row) {
-        Framework::MyLog::LogError("剧情开场对话配置不存在 ID:" + std::to_string(kStoryOpeningPlot));
         // Without the row there is no talk to end, so the introduction is opened directly and the
         // guide does not stop here.
-        OpenPlotIntroduction();
+        SkipToIntroduction("剧情开场对话配置不存在");
+        return;
+    }
+    auto opening = OpeningLines(*row);
+    if (opening.topic_front.empty()) {
+        // Nor is there a talk to end when the row has no line that can be shown.
+        SkipToIntroduction("剧情开场对话没有可播放的台词");
+        return;
+    }
+    if (!TalkWindowListed()) {
+        // Asked before the lines are queued: without the window nothing would play them, and they
+        // would stay in the queue.
+        SkipToIntroduction("剧情开场对话窗口未配置");
         return;
     }
     auto& talk = UITalkController::Instance();
     // The model is made on demand, since the guide may get here before the talk controller has
     // been initialised.
     if (!talk.model) talk.Init();
-    talk.model->AddTalkData(UITalkModel::TalkData{row->topic_front, row->names_front, row->names_front_ID});
+    talk.model->AddTalkData(std::move(opening));
     // The lines and the end callback are both in place before the window opens, so the talk cannot
     // finish without leading on to the introduction.
     talk.SetTalkEndCallBack(&OpenPlotIntroduction);
